The binary dictionary tests check a locator's raw bytes for offset and raw length, but not how the program itself reads those 14 bytes. The key lists of an item record also need direct coverage, because ReadItem returns just headword and body. Please cover the program's reading of a locator and of a record, with and without its keys, including records cut short, so that a wrong key list is noticed.

The layout assertions compare literal bytes: `files.entries.substr(0, 4)` must be the offset 30 and `files.entries.substr(8, 4)` the raw length 29. That fixes what the fixture writes, but these lines do not pass the bytes to `ParseBinaryEntry`, and they leave out the stored length in bytes 4 to 7 and the two stream bytes at 12 and 13. Records have a similar gap. `ReadItem` can return only a headword and a body, so no check made through it can show whether `ParseBinaryRecord` returns the right keys. The index making takes its words from those keys, so a lost or misplaced key would probably appear only as a failed search.

I call the two parsing functions directly. Going through `MakeIndex` would need an `IndexSink`, and a failure there could come from word handling as easily as from the record format. The locator check belongs beside the literal bytes, because the same entry is then described once as bytes and once as parsed fields. The record check gets its own test, since it concerns the key lists and not the fixture's layout.

For the one-item dictionary with key "ABC", the present lines confirm `\x1E\0\0\0` and `\x1D\0\0\0` and stop there. With the new checks, `ParseBinaryEntry` must turn the same entry into `offset` 30 and `rawLength` 29. `storedLength` must be the zlib stream's size minus 4, and `streamBytes` must equal the stream's third and fourth bytes. I take the expected stream from `fixtures::ZlibStream` and do not write its bytes out, because the compressed form is up to zlib and should not be fixed in a literal.

For the record I use forward keys "apple" and "pie", keyword keys "fruit" and "日本語", headword "head" and body "body". Two keys in each list show that order and count survive, and different words in the two lists show that they are not swapped. The multi-byte key shows that lengths count bytes: it takes 9 bytes after its length, and the whole record is 62 bytes. With `withKeys` true, both lists must come back as given. With it false, both must be empty while headword and body are still found, which means that the parser has to step over the keys correctly even when it does not collect them.

Both modes also have to refuse a record cut short. The header promises false when a count or a length does not fit, and since the body is not empty, each proper prefix of the record lacks something that it announces. The test therefore tries the sizes 0 to 61 in both modes and names the size when one is accepted. I use a fresh `BinaryDicRecord` for each call, because the contract does not say what happens to lists left over from an earlier parse. For the same reason, I assert nothing about the contents of the parts after a failed parse.

@@ -48,6 +48,17 @@
   EXPECT_EQ(files.data.substr(0, 30), std::string("\x14Vocabrine Binary Dic\x03" "1.0\x03" "abc\0", 30));
   EXPECT_EQ(files.entries.substr(0, 4), std::string("\x1E\0\0\0", 4));  // first offset 30
   EXPECT_EQ(files.entries.substr(8, 4), std::string("\x1D\0\0\0", 4));  // raw length 29
+
+  // The program's own reading of the same entry, the two stream bytes included.
+  const std::string stream =
+      fixtures::ZlibStream(fixtures::BinaryDicRecord(Item({"ABC"}, {}, "abc", "xyz")));
+  ASSERT_EQ(files.entries.size(), kBinaryEntrySize);
+  const VRBinaryEntry entry = ParseBinaryEntry(ByteView(files.entries));
+  EXPECT_EQ(entry.offset, 30u);
+  EXPECT_EQ(entry.storedLength, stream.size() - 4);
+  EXPECT_EQ(entry.rawLength, 29u);
+  EXPECT_EQ(entry.streamBytes[0], static_cast<uint8_t>(stream[2]));
+  EXPECT_EQ(entry.streamBytes[1], static_cast<uint8_t>(stream[3]));
 }
 
 TEST_F(BinaryDicTest, ReadsEveryItemOfAWrittenDictionary) {
@@ -84,6 +95,30 @@
   html.clear();
   dic->GetHTML(1, {}, false, 0, title, html);
   EXPECT_TRUE(html.starts_with("<p><strong></strong></p><!-- Vocabrine: END OF BODY -->"));
+}
+
+// ReadItem gives no keys back, so the key lists are checked on the parsed record itself.
+TEST_F(BinaryDicTest, RecordPartsHoldBothKeyLists) {
+  const std::vector<std::string> forward = {"apple", "pie"}, keyword = {"fruit", "日本語"}, none;
+  const std::string record = fixtures::BinaryDicRecord(Item(forward, keyword, "head", "body"));
+  auto texts = [](const std::vector<ByteView>& views) {
+    std::vector<std::string> out;
+    for (const ByteView& v : views) out.emplace_back(v.AsString());
+    return out;
+  };
+  for (bool withKeys : {true, false}) {
+    BinaryDicRecord parts;
+    ASSERT_TRUE(ParseBinaryRecord(ByteView(record), parts, withKeys)) << withKeys;
+    EXPECT_EQ(texts(parts.forwardKeys), withKeys ? forward : none);
+    EXPECT_EQ(texts(parts.keywordKeys), withKeys ? keyword : none);
+    EXPECT_EQ(parts.headword.AsString(), "head");
+    EXPECT_EQ(parts.body.AsString(), "body");
+    // Wherever the record is cut, some count, length or text no longer fits.
+    for (size_t size = 0; size < record.size(); ++size) {
+      BinaryDicRecord cut;
+      EXPECT_FALSE(ParseBinaryRecord(ByteView(record.data(), size), cut, withKeys)) << size;
+    }
+  }
 }
 
 TEST_F(BinaryDicTest, CountAndEndsOfTheEntryFile) {
